An alert expression that misspells `$window` as `$windows` has its first part replaced anyway, so a 5m window turns into 5ms and the alert silently looks at five milliseconds. Only a marker that stands as a whole name should become the window; longer names should stay as written.

`replace_all` is a plain substring replacement, and `alert_rule` uses it to put the alert's window in place of `window_marker`. It never looks at the character that follows the match, so any longer name that begins with `$window` is cut in two. With window `5m`, the expression `rate(errors[$windows]) > 0` becomes `rate(errors[5ms]) > 0`. That is valid PromQL, because `ms` is the milliseconds unit. The template check runs `check_expr` over the built rule, and it has nothing to complain about here. The author gets an alert that probably never fires, and no hint why.

The replacement has to respect the end of the name. `is_name_char` already says which characters belong to a name, and parameter references end by the same rule of letters, digits and underscore, so both kinds of marker should agree. When a name character follows the marker, the search steps over it and leaves the text alone. The same `$windows` expression then keeps its `$`, which the PromQL parser should refuse, so the typo turns into a message. I prefer this to reporting an error from `alert_rule`, because building a rule validates nothing and leaves faults to `check_expr`.

The ordinary forms give the same text as before: `rate(errors[$window])` still gives `rate(errors[5m])`, and `]`, `:`, a space or the end of the text after the marker all count as its end. In `$window$windows` the first marker is replaced and the second stays. One odd spelling does change: `$window30s` gives `5m30s` today and will stay as written. That follows from the rule, and I accept it, since nothing distinguishes it from a longer name.

The function now has a narrower job than its name says, so it becomes `replace_marker`. The search still resumes behind the inserted text, so a window text that holds the marker cannot loop. A test should pin `$windows` and `$window_x` staying as written, a whole `$window` before `]` and at the end of the text being replaced, and `check_expr` refusing the rule built from `$windows`.

@@ -27,12 +27,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The search resumes behind each inserted text, so a `to` that holds `from` cannot loop; `from`
-// must not be empty.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Replaces each `marker` that stands as a whole name; with a name character behind it, it is part
+// of a longer name and stays as written. The search resumes behind each inserted text, so a `to`
+// that holds `marker` cannot loop; `marker` must not be empty.
+std::string replace_marker(std::string text, std::string_view marker, std::string_view to) {
     std::size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
+    while ((pos = text.find(marker, pos)) != std::string::npos) {
+        const std::size_t end = pos + marker.size();
+        if (end < text.size() && is_name_char(text[end])) {
+            pos = end;
+            continue;
+        }
+        text.replace(pos, marker.size(), to);
         pos += to.size();
     }
     return text;
@@ -97,7 +103,8 @@
     // The selector goes in as written, with no markers replaced.
     if (alert.absent) return applied + "\nunless on (" + b + ") max_over_time(" + *alert.absent + "[" + w + "])";
 
-    std::string e = replace_all(alert.expr.value_or(""), window_marker, w);
+    // A misspelt $windows must not turn into "5ms", a valid duration that check_expr would accept.
+    std::string e = replace_marker(alert.expr.value_or(""), window_marker, w);
     // Each reference becomes its parameter's series, matched on the base
     // labels. The search goes on after each inserted text, so that only
     // references of the expression itself are replaced.
